When pre-releases are included, the releases come from GitHub's list answer. If GitHub answers that request with an object carrying a message, such as an exceeded rate limit, the user is told only "unexpected answer from GitHub". The list reader should give the same reason that reading a single release gives for that object, so the user learns what went wrong. Other objects keep the current text.

GitHub reports a failure as a JSON object with a `message`, whichever address was asked. `parse_github_release` knows this: it looks for `message` before it looks for `tag_name`, turns "Not Found" into "no releases yet", and passes any other message on after "GitHub says: ". `parse_github_release_list` has no such step. It sees that the document is not an array and returns "unexpected answer from GitHub" at once, so the reason is in the document but never reaches the user. This matters because the release source calls the list reader when pre-releases are included and the latest-release reader otherwise, so one setting decides whether the same failure is explained.

Take `{"message":"API rate limit exceeded"}`. Read as a single release, it gives "GitHub says: API rate limit exceeded". Read as a list, it gives "unexpected answer from GitHub" today, and will give "GitHub says: API rate limit exceeded" as well. Likewise `{"message":"Not Found"}` goes from "unexpected answer from GitHub" to "no releases yet" in the list reader. An object without a message, such as `{"tag_name":"v1"}`, still gives "unexpected answer from GitHub".

I move the message handling into a helper, `reported_failure`, which returns an optional `Error`, and call it from both readers. Copying the two branches into the list reader would also work, but then the wording and the "Not Found" case could drift apart again, which is the very fault here. Handing a document that is not an array to `parse_github_release` is tempting too, since that function already produces these texts. However, it would answer "no release found" for an object without a tag, and it would accept a lone release object where a list is required. The helper separates the one question both readers share from the rest of reading a release.

In the list reader, the check belongs inside the branch for documents that are not arrays. An array is never a failure report, so that path stays as it is. `string_member` yields null when `message` is missing or is not a string, so `{"message":5}` keeps the general text, and so should a bare number or a null document. In `parse_github_release` the check stays ahead of the tag, so an object with both "Not Found" and a `tag_name` is still treated as a failure. Both error texts and the shortening of the message move over unchanged.

A test should pin the list reader's error for a rate-limit message and for "Not Found", and should compare them with what the latest-release reader gives for the same text. It should also keep an object without a message, and one whose `message` is not a string, at "unexpected answer from GitHub". One thing still has to be checked outside this code: whether the release source passes the bodies of failed requests to these readers or handles some HTTP statuses earlier. The readers should agree with each other either way.

@@ -49,6 +49,15 @@
   return make_error("unreadable answer from GitHub (" + document.error() + ")");
 }
 
+// The error for an answer in which GitHub reports a failure: an object with a message, whichever
+// address was asked. Gives nullopt for any other value, which the caller then judges itself.
+std::optional<Error> reported_failure(const JsonValue& value) {
+  const std::string* message = string_member(value, "message");
+  if (message == nullptr) return std::nullopt;
+  if (*message == "Not Found") return make_error("no releases yet");
+  return make_error("GitHub says: " + shorten_text(*message, kMessageLimit));
+}
+
 // Tests ASCII ranges directly, so the locale has no say. A slash or a percent sign is refused,
 // which keeps an accepted tag to a single path segment.
 bool is_tag_char(char c) {
@@ -78,7 +87,12 @@
                                                          bool include_prereleases) {
   Result<JsonValue> document = parse_json(text);
   if (!document) return unreadable(document);
-  if (document->type() != JsonType::Array) return make_error("unexpected answer from GitHub");
+  if (document->type() != JsonType::Array) {
+    // A failure arrives as an object in place of the list. Its reason tells the user more than the
+    // general text, which is left for answers that give none.
+    if (std::optional<Error> failure = reported_failure(*document)) return std::move(*failure);
+    return make_error("unexpected answer from GitHub");
+  }
 
   // Stays empty when no element qualifies. That is returned as a success without a release, not as
   // an error.
@@ -96,12 +110,9 @@
 }
 
 Result<Release> parse_github_release(const JsonValue& value, std::string_view repo) {
-  // GitHub reports failures as an object with a message. Checking it first gives the user that
-  // reason; otherwise the missing tag would turn it into "no release found".
-  if (const std::string* message = string_member(value, "message")) {
-    if (*message == "Not Found") return make_error("no releases yet");
-    return make_error("GitHub says: " + shorten_text(*message, kMessageLimit));
-  }
+  // Checking for a reported failure first gives the user its reason; otherwise the missing tag
+  // would turn it into "no release found".
+  if (std::optional<Error> failure = reported_failure(value)) return std::move(*failure);
   const std::string* tag = string_member(value, "tag_name");
   if (tag == nullptr || tag->empty() || tag->size() > kMaxTagBytes) return make_error("no release found");
 
